The fuzz check of the decimal conversions spends much of each input on work that proves nothing new. Both expected texts of a double are built as heap strings once they outgrow the small-string buffer. For most bit patterns the shortest text already is the scientific one, yet the same characters go through every reader twice. The shortest text is then read once more just for the round trip. Make each input cheaper, so that a fuzzing run covers more doubles in the same time, while every property checked today stays checked with the same failure messages.

The speed of a fuzz target decides how many doubles it sees, so the work done per input is the hot path here. For every input, `checkDouble` builds two expected texts with `standardText`, compares the program's writers against them, and then, unless the text is an infinity or a NaN, reads the texts back. Two parts of that cost buy no coverage: where the expected texts live, and how often the same characters are read.

The first cost is the storage. Both `standardText` overloads write into a local array of 400 characters and then copy the result into a `std::string`. A double taken from arbitrary bits usually needs 16 or 17 digits plus an exponent, so its text runs to somewhat over 20 characters. The longest, `-2.2250738585072014e-308`, has 24. That exceeds what common `std::string` implementations hold in place, so a typical input probably pays for two allocations and two frees, which cost even more under a sanitizer.

The second cost is larger. `checkReading` parses its text three times: once with `std::from_chars`, once with `readDecimalReal` and once with `portable::readDecimalReal`. `checkDouble` calls it for the shortest text and for the scientific text, and afterwards calls `readDecimalReal` on the shortest text again to compare the bits with `v`. That makes seven parses for each finite double.

Take `v` equal to 1e300. The shortest text is `1e+300`, and the scientific text is `1e+300` as well, because the plain form of `std::to_chars` picks the scientific layout whenever it is shorter. The present code therefore parses the same six characters seven times. This is the common case, since most bit patterns have exponents far from zero. With the new code the second `checkReading` is skipped when the two texts are equal, and the round trip uses the value already read, so three parses remain.

Now take `v` equal to 0.1. The shortest text is `0.1` and the scientific one is `1e-01`. These are different inputs to the readers, so both must still be checked. Only the extra parse for the round trip goes away, which leaves six instead of seven. The comparison has to be on the characters themselves, not on the size of the exponent, because then the skipped call is by construction a repeat of the one just made.

To reuse the reading for the round trip, I let `checkReading` return the value that `std::from_chars` produced. By the time it returns, both other readers have been required to give the same outcome, the same end and the same bits, so comparing that value with `v` says the same about `readDecimalReal` as a separate call does. The one difference is the value left behind if all three readers were to refuse the text: 42 from `checkReading` instead of today's 0. That would matter only if the standard library failed to read its own output for one of those two numbers, and I accept it. I keep the message "the text read back" and its place after the scientific reading, so a failure is reported under the same name as today.

For the storage, I have the caller supply the array and let `standardText` return a `std::string_view` into it. A small class that owns its characters would also work, but it would need copying ruled out or handled with care, and there is a single caller. Two arrays declared at the top of `checkDouble` outlive both views, which is easy to verify by eye. I keep the size at 400, since leaving the array uninitialised means the unused part is never filled, and the room stays independent of the constant that the program's own header states.

A view into an array has no terminating zero after it, unlike the `std::string` data used now. The readers take a `first` and a `last` pointer, so they must not depend on a terminator. If one did look past the end, it would now meet arbitrary bytes instead of a convenient zero, which makes the check slightly stricter.

`checkWritten` has to take a `std::string_view` as well, otherwise the call would need a string again. It uses only `size()`, a comparison and the conversion for `require`, all of which work on a view. Its three calls to `writeShortestText` test three different amounts of room, so none of them is redundant. The comparison with `shortestScientificText` also stays; that function returns a `std::string`, which compares directly with a view, and whatever it allocates belongs to the code under test.

Infinities and NaNs still have both written forms checked and then return before any reading. No separate test is needed, because this target is itself the test. What matters is that a double with equal texts, such as 1e300, and one with different texts, such as 0.1, both still reach every comparison, and that the round trip is still compared by bits, so that -0.0 is not mistaken for 0.0.

@@ -26,19 +26,24 @@
   std::abort();
 }
 
-std::string standardText(double v, std::chars_format format) {
-  char text[400];
-  return std::string(text, std::to_chars(std::begin(text), std::end(text), v, format).ptr);
+// Where the caller of standardText keeps the text: most texts are too long for a std::string to
+// hold without the heap, and every input needs two of them.
+using StandardRoom = char[400];
+
+// What std::to_chars writes for v, as a view into `room` (with no terminating zero).
+std::string_view standardText(StandardRoom& room, double v, std::chars_format format) {
+  const char* end = std::to_chars(std::begin(room), std::end(room), v, format).ptr;
+  return std::string_view(room, static_cast<std::size_t>(end - room));
 }
 
-std::string standardText(double v) {
-  char text[400];
-  return std::string(text, std::to_chars(std::begin(text), std::end(text), v).ptr);
+std::string_view standardText(StandardRoom& room, double v) {
+  const char* end = std::to_chars(std::begin(room), std::end(room), v).ptr;
+  return std::string_view(room, static_cast<std::size_t>(end - room));
 }
 
 // writeShortestText writes the standard text in its room and in just its length, and nothing
 // into one character less.
-void checkWritten(double v, const std::string& expected) {
+void checkWritten(double v, std::string_view expected) {
   char text[shortestTextRoom];
   const std::size_t length = writeShortestText(text, sizeof text, v);
   require(std::string_view(text, length) == expected, "writeShortestText", expected);
@@ -50,8 +55,9 @@
 
 using Reader = std::from_chars_result (*)(const char*, const char*, double&);
 
-// Both readers of decimals take `text` as std::from_chars does.
-void checkReading(std::string_view text) {
+// Both readers of decimals take `text` as std::from_chars does. Returns the value that all three
+// read, so that a caller who needs it does not read the text again (42 when they read none).
+double checkReading(std::string_view text) {
   double standard = 42;
   const auto expected = std::from_chars(text.data(), text.data() + text.size(), standard);
   for (const Reader read : {Reader{readDecimalReal}, Reader{portable::readDecimalReal}}) {
@@ -61,6 +67,7 @@
     require(got.ptr == expected.ptr, "the end of a reading", text);
     require(bitsOf(ours) == bitsOf(standard), "the value read", text);
   }
+  return standard;
 }
 
 bool readAsInfinityOrNan(std::string_view text) {
@@ -69,15 +76,18 @@
 }
 
 void checkDouble(double v) {
-  const std::string text = standardText(v);
-  const std::string scientific = standardText(v, std::chars_format::scientific);
+  StandardRoom textRoom;
+  StandardRoom scientificRoom;
+  const std::string_view text = standardText(textRoom, v);
+  const std::string_view scientific =
+      standardText(scientificRoom, v, std::chars_format::scientific);
   require(shortestScientificText(v) == scientific, "shortestScientificText", scientific);
   checkWritten(v, text);
   if (readAsInfinityOrNan(text)) return;
-  checkReading(text);
-  checkReading(scientific);
-  double back = 0;
-  readDecimalReal(text.data(), text.data() + text.size(), back);
+  const double back = checkReading(text);
+  // The shortest text of most bit patterns is the scientific one: reading the same characters
+  // again would check nothing more.
+  if (scientific != text) checkReading(scientific);
   require(bitsOf(back) == bitsOf(v), "the text read back", text);
 }
 
